The balance of a limb's damage is hard to read and to tune. How much health, `damageTicker`, `damageMultiply` and head integrity a contact, blunt hit, bullet, blade or laser costs is written as bare numbers inside each entry point, and so are the losses from water and fire. The protection that infection gives is spelled out separately in several of them, in two different forms. I want these loss figures readable side by side in one place, with the entry points taking them from there. Nobody playing or calling should notice: every loss stays exactly as it is today. The figures passed to `Pixel` can stay where they are.

The entry points all do the same bookkeeping with different numbers. Each one adds something to `damageMultiply`, takes something from `health`, and most also raise `damageTicker` and lower the head's integrity. The numbers are literals in the middle of the statements: `d / 40000` for a blunt hit and a blade, `d / 120000` for a bullet and a laser, `hitPower / 400` for a contact. To compare a blade with a bullet I have to read both functions and work out which divisor belongs to which quantity.

Infection makes this worse because it works in two ways. A contact, a blade and a laser divide the whole amount by 20 before anything else happens, so the ticker and the integrity loss shrink too. A blunt hit and a bullet keep the amount and only use a larger divisor for health. Both ways may well be intended, and the comment in the blade version points out the difference, but today the figures have to be compared by reading the functions against one another.

So I describe each kind of damage as data. A `DamageRule` says what infection lets through of the whole amount, what health costs with and without infection, and what goes to the ticker, the multiplier and the integrity. There is one rule each for contact, blunt, bullet, blade and laser. The entry points keep their own sequence of steps and read the figures from their rule.

The obvious alternative is one common strike function that all of these entry points call. I decide against it because the steps differ in order and in kind. The blunt version lowers health before `burstCheck`, while the bullet and the blade call `burstCheck` and `wound` first, and the laser does not test for a burst at all. A common function would need flags for all of that, and a wrong order could change what a burst sees. The shared part that is really the same is arithmetic, so that is the part I share.

There is also a practical limit. `loseIntegrity`, `burstCheck` and `wound` are private members, and I do not want to touch the class declaration for a change that callers should not notice. The fields `health`, `infected` and `isHead` are public, so small functions in the unnamed namespace can do the infection test and the health loss without any new member.

The results have to be exactly the same, which decides how a figure is stored. If I wrote a tenth as the factor `0.1f`, the product could differ from `d / 10` in the last bit. A `Share` therefore holds a multiplier and a divisor, and computes `amount * mul / div`. Multiplying or dividing by 1 changes nothing, so `{1, 10}` gives the same float as `d / 10`, and `{0.6f}` gives the same as `0.6f * d`.

A bullet of damage 30 is a good example. Under the present lines, with the head present and no infection, the loss is `30 / 3`, which is 10 health, and an infected limb loses `30 / 60`, which is 0.5. With the head gone, the two losses are 3.75 and 0.1875. The new shares are `{1, 3}` and `{1, 60}` in the bullet's rule, and `{1, 8}` and `{1, 160}` in a separate `HealthLoss` for the headless case, so the four results are the same. I keep the infected divisors as 60 and 160 instead of deriving them from a third and an eighth, because two divisions in a row could round differently.

The headless case needs care about timing. The present code looks at `head` after `burstCheck` and `wound` have run, and a burst may affect what that reference resolves to. I therefore choose between `kBulletRule.health` and `kBulletNoHead` at the same point, in the call to `loseHealth`, and not at the top of the function. All other bullet figures are the same in both cases.

A contact of strength 20 shows the other form of infection. On an uninfected limb it costs 100 health, adds 2000 to `damageTicker`, adds 0.05 to `damageMultiply` and takes 20 integrity in the head's piece. On an infected limb other than the head, the strength becomes 1, which is not above 10, so the limb loses nothing. With the rule, `amountTaken` gives the same 1, and it is still written back to `hitPower`, so the field holds the value it holds today. The threshold gets a name, `kContactHarmless`, and the comparison stays strict.

For the blade and the laser, the amount is already reduced before health is taken, so their infected health share must be `{1}` and not a twentieth. Otherwise a blade of damage 40 on an infected limb would cost 0.1 health instead of 2. This is the easiest mistake to make in the table, so the comment on the rule says that both reductions apply one after the other. Conversely, the blunt and bullet rules have an `infectedAmount` of `{1}`, and both functions still pass their damage through `amountTaken`. Every figure in a rule is thus live, and somebody who changes it gets an effect.

Water and fire do not fit the rule. They take blood as well as health, they pay no attention to infection, and they add nothing to `damageTicker`. Filling a rule for them would mean entries that nothing reads. They get a few constants of their own beside the rules instead. Water keeps its `std::max` for health and blood, and its integrity loss still uses the full speed and not the excess, with the same clamp to 2000. Moving it to `loseHealth` would add an upper clamp of 100 that it does not have now.

Fire keeps the form `d / kFireDose * kFireLoss`, in the same order as `d / 0.3f * 8`. Written as a share, it would multiply first and could round differently. The fixed 0.1 that each burn adds to `damageMultiply` does not depend on the dose, so it is a plain constant.

I leave the arguments of the `Pixel` calls alone. They describe what is drawn, they are mixed with local choices such as the minimum of 200 for a bullet, and each set is used by one call. Pulling them into the rules would make the table wider without helping anyone who tunes losses.

Callers need no change, since no signature moves: `BladeScript` still calls the four-argument `Hit`, and `Laser` still calls `HitCustomColor`. A test should pin down health, ticker, multiplier and integrity for one amount of each of the five kinds, on an uninfected limb, an infected limb and an infected head, and for a bullet also with the head gone. Water at speed 20 and a burn of 0.3 complete the set, with 10 and 8 lost from both health and blood. Such a test should give the same values before and after, and it would catch a figure that is copied into the wrong row.

@@ -5,7 +5,8 @@
  * health and blood directly and by sharing the head's integrity. Burst, TearOff and LoseHinge
  * split the body, and becomePiece stamps a new rootIndex on what comes off, which decides whether
  * a limb still counts as attached. onStart must come first, because it caches the components and
- * the gore setting that the other methods read.
+ * the gore setting that the other methods read. What each kind of damage costs a limb stands in the
+ * damage rules at the top of the file; the hit methods only decide the order of the steps.
  */
 #include "humans/HumanController.h"
 
@@ -59,6 +60,89 @@
 /// Torque (N m) a limb's pose may use per unit of its `force`.
 constexpr float kPoseTorque = 6;
 
+// ---- damage rules ----
+
+/// The part of a damage amount that goes into one of the limb's numbers: {1, 20} is a twentieth of
+/// the amount and {5} is five times the amount. Kept as a fraction so that a third or a tenth is a
+/// true division and not a rounded factor.
+struct Share {
+  float mul = 1;
+  float div = 1;
+  constexpr float of(float amount) const { return amount * mul / div; }
+};
+
+/// The health that an amount costs an ordinary limb and one protected by infection.
+struct HealthLoss {
+  Share plain;
+  Share infected;
+};
+
+/// What one kind of damage does to a limb. Infection can act twice: infectedAmount shrinks the
+/// whole amount first, and health.infected then applies to what is left of it.
+struct DamageRule {
+  Share infectedAmount;
+  HealthLoss health;
+  /// Added to damageTicker, the recent damage that makes a limb burst.
+  Share ticker;
+  /// Added to damageMultiply, which enlarges the painted damage.
+  Share multiply;
+  /// Taken from the head's integrity when the limb is in the head's piece.
+  Share integrity;
+};
+
+/// Contact strength up to which a limb loses nothing.
+constexpr float kContactHarmless = 10;
+/// The amount is the contact's strength (hitPower).
+constexpr DamageRule kContactRule{
+    .infectedAmount = {1, 20},
+    .health = {.plain = {5}, .infected = {5}},
+    .ticker = {100},
+    .multiply = {1, 400},
+    .integrity = {1},
+};
+constexpr DamageRule kBluntRule{
+    .infectedAmount = {1},
+    .health = {.plain = {1}, .infected = {1, 20}},
+    .ticker = {1},
+    .multiply = {1, 40000},
+    .integrity = {0.6f},
+};
+constexpr DamageRule kBulletRule{
+    .infectedAmount = {1},
+    .health = {.plain = {1, 3}, .infected = {1, 60}},
+    .ticker = {1},
+    .multiply = {1, 120000},
+    .integrity = {1, 10},
+};
+/// Replaces the bullet's health loss once the head is gone.
+constexpr HealthLoss kBulletNoHead{.plain = {1, 8}, .infected = {1, 160}};
+constexpr DamageRule kBladeRule{
+    .infectedAmount = {1, 20},
+    .health = {.plain = {1}, .infected = {1}},
+    .ticker = {1},
+    .multiply = {1, 40000},
+    .integrity = {1, 10},
+};
+constexpr DamageRule kLaserRule{
+    .infectedAmount = {1, 20},
+    .health = {.plain = {1}, .infected = {1}},
+    .ticker = {1},
+    .multiply = {1, 120000},
+    .integrity = {1},
+};
+
+// Water and fire take blood along with health, ignore infection and leave damageTicker alone, so
+// they have figures of their own. Water's integrity share is of the full speed, the other two are
+// of the excess over kWaterSafeSpeed.
+constexpr Share kWaterLoss{1};
+constexpr Share kWaterMultiply{1, 10000};
+constexpr Share kWaterIntegrity{1};
+/// The usual dose of fire, and the health and blood that one such dose costs.
+constexpr float kFireDose = 0.3f;
+constexpr float kFireLoss = 8;
+/// Added to damageMultiply by each burn, whatever its dose.
+constexpr float kFireMultiply = 0.1f;
+
 void stopEmitting(GameObject& o) {
   for (auto* ps : o.getComponents<ParticleSystem>()) ps->stop(true, false);
 }
@@ -86,6 +170,19 @@
   if (c->gameObject().getComponent<BladeScript>()) return true;
   Rigidbody2D* b = c->attachedRigidbody();
   return b && b->gameObject().getComponent<BladeScript>();
+}
+
+/// Infection protects a limb, but not the head.
+bool resistsDamage(const HumanController& c) { return c.infected && !c.isHead; }
+
+/// The amount that gets through to the limb; every other share of the rule is taken from it.
+float amountTaken(const HumanController& c, const DamageRule& rule, float amount) {
+  return resistsDamage(c) ? rule.infectedAmount.of(amount) : amount;
+}
+
+void loseHealth(HumanController& c, const HealthLoss& loss, float amount) {
+  const Share& share = resistsDamage(c) ? loss.infected : loss.plain;
+  c.health = std::clamp(c.health - share.of(amount), 0.f, 100.f);
 }
 
 }  // namespace
@@ -532,13 +629,13 @@
 // costs 100 health and adds 2000 to damageTicker. On an infected limb other than the head it
 // shrinks to 1, which is under the threshold of 10 and does no damage.
 void HumanController::ContactEntry(Vec2 p) {
-  if (infected && !isHead) hitPower /= 20;
-  if (hitPower > 10) {
-    damageMultiply += hitPower / 400;
-    health = std::clamp(health - 5 * hitPower, 0.f, 100.f);
-    damageTicker += 100 * hitPower;
+  hitPower = amountTaken(*this, kContactRule, hitPower);
+  if (hitPower > kContactHarmless) {
+    damageMultiply += kContactRule.multiply.of(hitPower);
+    loseHealth(*this, kContactRule.health, hitPower);
+    damageTicker += kContactRule.ticker.of(hitPower);
     burstCheck();
-    if (inHeadPiece()) loseIntegrity(hitPower);
+    if (inHeadPiece()) loseIntegrity(kContactRule.integrity.of(hitPower));
     if (Pixel* px = pixel.get(); px && isGoreOn && !isImmortal)
       px->Hit(p, std::clamp(hitPower * damageMultiply, 0.f, 1.3f), hitPower / 3, 0);
   }
@@ -562,10 +659,12 @@
 void HumanController::WaterEntry(float speed) {
   float a = speed - kWaterSafeSpeed;
   if (a <= kWaterHarmless) return;
-  damageMultiply += a / 10000;
-  health = std::max(0.f, health - a);
-  blood = std::max(0.f, blood - a);
-  if (Head* hd = headComponent()) hd->integrity = std::clamp(hd->integrity - speed, 0.f, 2000.f);
+  damageMultiply += kWaterMultiply.of(a);
+  float loss = kWaterLoss.of(a);
+  health = std::max(0.f, health - loss);
+  blood = std::max(0.f, blood - loss);
+  if (Head* hd = headComponent())
+    hd->integrity = std::clamp(hd->integrity - kWaterIntegrity.of(speed), 0.f, 2000.f);
   if (Pixel* px = pixel.get()) px->AreaHit(transform().position2(), a / 50 * damageMultiply, 100, 50, 0.01f);
   waterTicker = 0.05f;
 }
@@ -625,12 +724,12 @@
   if (isImmortal) return;
   bloodPaint(p);
   twitch();
-  damageMultiply += d / 40000;
-  bool inf = infected && !isHead;
-  health = std::clamp(health - (inf ? d / 20 : d), 0.f, 100.f);
-  damageTicker += d;
+  d = amountTaken(*this, kBluntRule, d);
+  damageMultiply += kBluntRule.multiply.of(d);
+  loseHealth(*this, kBluntRule.health, d);
+  damageTicker += kBluntRule.ticker.of(d);
   burstCheck();
-  if (inHeadPiece()) loseIntegrity(0.6f * d);
+  if (inHeadPiece()) loseIntegrity(kBluntRule.integrity.of(d));
   if (pixel && isGoreOn) {
     float dm = damageMultiply;
     paintSubtreeAndParent([&](Pixel& px, bool) { px.AreaHit(p, d / 120 * dm, d / 10, 2, 0.8f); }, true);
@@ -642,16 +741,15 @@
   if (isImmortal) return;
   bloodPaint(p);
   twitch();
-  damageTicker += d;
+  d = amountTaken(*this, kBulletRule, d);
+  damageTicker += kBulletRule.ticker.of(d);
   burstCheck();
   wound(p, ang, true);
-  damageMultiply += d / 120000;
-  bool inf = infected && !isHead;
+  damageMultiply += kBulletRule.multiply.of(d);
   // While the head exists a damage of 30 costs 10 health, or 0.5 when infected. With the head gone
-  // it costs 3.75.
-  float loss = head ? (inf ? d / 60 : d / 3) : (inf ? d / 160 : d / 8);
-  health = std::clamp(health - loss, 0.f, 100.f);
-  if (inHeadPiece()) loseIntegrity(d / 10);
+  // it costs 3.75. The head is looked at only here, after a burst may have changed the body.
+  loseHealth(*this, head ? kBulletRule.health : kBulletNoHead, d);
+  if (inHeadPiece()) loseIntegrity(kBulletRule.integrity.of(d));
   if (pixel && isGoreOn) {
     float dm = damageMultiply, s = std::max(d, 200.f);
     // A small bullet still leaves a proper hole in the limb it hits; the neighbour sees the real size.
@@ -667,15 +765,15 @@
   if (isImmortal) return;
   // Scales the damage itself, so unlike in the blunt and bullet versions, an infected limb's
   // ticker, integrity loss and painted cut shrink as well.
-  if (infected && !isHead) d /= 20;
+  d = amountTaken(*this, kBladeRule, d);
   bloodPaint(p);
   twitch();
-  damageTicker += d;
+  damageTicker += kBladeRule.ticker.of(d);
   burstCheck();
   wound(p, ang, false);
-  damageMultiply += d / 40000;
-  health = std::clamp(health - d, 0.f, 100.f);
-  if (inHeadPiece()) loseIntegrity(d / 10);
+  damageMultiply += kBladeRule.multiply.of(d);
+  loseHealth(*this, kBladeRule.health, d);
+  if (inHeadPiece()) loseIntegrity(kBladeRule.integrity.of(d));
   if (pixel && isGoreOn) {
     // Keeps every cut visible but bounded: at a multiplier of 1, damage 20 is raised to 0.5 and
     // damage 200 is held at 1.1.
@@ -687,14 +785,14 @@
 
 void HumanController::HitCustomColor(Vec2 p, float d, Color /*colorMain*/) {
   if (isImmortal) return;
-  if (infected && !isHead) d /= 20;
+  d = amountTaken(*this, kLaserRule, d);
   twitch();
   // Adds to the recent damage without testing for a burst. The total is judged by the next entry
   // that calls burstCheck.
-  damageTicker += d;
-  damageMultiply += d / 120000;
-  health = std::clamp(health - d, 0.f, 100.f);
-  if (inHeadPiece()) loseIntegrity(d);
+  damageTicker += kLaserRule.ticker.of(d);
+  damageMultiply += kLaserRule.multiply.of(d);
+  loseHealth(*this, kLaserRule.health, d);
+  if (inHeadPiece()) loseIntegrity(kLaserRule.integrity.of(d));
   if (pixel && isGoreOn) {
     float dm = damageMultiply;
     paintSubtreeAndParent([&](Pixel& px, bool) { px.DirectHit(p, d / 180 * dm, d / 40, 2); }, true);
@@ -706,10 +804,9 @@
   if (isImmortal) return;
   if (Properties* p = properties.get(); p && !p->canBurn) return;
   burnTaken += d;
-  damageMultiply += 0.1f;
-  // The usual dose of 0.3 costs 8 health and 8 blood. Blood may fall below 0 here and is clamped
-  // in the next bleed.
-  float a = d / 0.3f * 8;
+  damageMultiply += kFireMultiply;
+  // Health and blood lose the same. Blood may fall below 0 here and is clamped in the next bleed.
+  float a = d / kFireDose * kFireLoss;
   health = std::clamp(health - a, 0.f, 100.f);
   blood -= a;
   if (Pixel* px = pixel.get(); px && humans::goreSetting()) px->Burn(damageMultiply * d);
